The tests for the vCard and CSV readers hand over each text whole, in one call. Both readers can also take a file as it comes, and a pipe may deliver a few bytes at a time, ending a read between a CR and its LF or between the two quotes of a doubled quote. Nothing here covers that. Please have the vCard and CSV texts in these tests read in very small portions as well, with the same contacts, rows and refusals expected. Include contacts read from CSV, which these tests do not cover at all today.

The vCard and CSV tests here use one way in: ReadVcards and ReadCsvRows, each given a complete string. The headers offer a second way. ReadVcardStream and ReadCsvStream take a LineReader and hand each contact to a sink, and CsvRowReader gives rows from a LineReader. A LineReader pulls its bytes from a ByteSource, and a ByteSource may return fewer bytes than it is asked for.

That second way matters for a pipe or standard input, where the size of each read is not under the program's control. A read can end anywhere, for example after the "=" of a quoted-printable soft break or in the middle of BEGIN:VCARD. If a line were assembled wrongly at such a point, the present checks would probably still pass, because a short string most likely arrives in a single read.

The library already has what I need to provoke this. TextSource takes a text and a block size and gives at most that many bytes a read; its comment says that tests are meant to use it in small blocks. So I do not have to write a fake source, and LineReader can keep its default arguments for file bytes.

I choose block sizes 1, 2 and 7. With size 1 a read ends between any two bytes of the text, so no boundary is left out. Sizes 2 and 7 give reads that hold the end of one line together with the start of the next, which size 1 can never do. More sizes would cost time without a new kind of situation.

Take the CSV text "p\tq\r\n1\t2", which is eight bytes long. Today it is read only through ReadCsvRows, and the expected rows are {"p", "q"} and {"1", "2"}. In blocks of 2 the reads are "p\t", "q\r", "\n1" and "\t2", so the CR and the LF arrive separately and the LF comes together with the next row's first field. In blocks of 7 the last read is the single "2". The expected rows are the same two in each case, and a stray "\r" in "q" or a lost last field would fail the comparison.

For the rows I write a small loop over CsvRowReader that returns a CsvRows, so Why works on it just as it works on the result of ReadCsvRows. Each turn of the loop starts with a fresh CsvRow, so a row cannot carry anything over from the one before it. The text goes in as TextKind::kDecoded, because ReadCsvRows is documented as taking text that is already UTF-8. Besides the fields, I compare the line on which each row begins with the line ReadCsvRows gives, since the quoted line break in "two\nlines" is exactly where a line count could go wrong.

For contacts, ReadVcardStream and ReadCsvStream have the same signature, so one helper that takes a function pointer serves both. It gathers what the sink receives, and if the outcome is an error it returns only the error. That follows the contract in the headers: after a failure, what the sink was given is not to be used. Returning a ReadResult also keeps the checks in the same form as the existing ones.

Comparing two lists of contacts needs some care, because Contact has no operator==. I could repeat the EXPECT_EQ lines of the vCard test for every block size, but that would cover only the fields somebody thought of. Adding an operator to the header would change program code for the sake of a test. Instead I turn the contacts into a flat list of strings, with the line number, the flags, the texts, the addresses and the phones. A single EXPECT_EQ then covers them all, and a failure prints both lists.

The reference for that comparison is the result of ReadVcards, which the vCard test has already checked by literal values: "Renée Roy", the two street lines, "Al Bo" and the note "one\ntwo; three". The header says that ReadVcards reads as ReadVcardStream does, so equality is the promised behaviour. To use the text twice, I give it a name instead of writing it inside the call. The bytes of the text stay as they are.

The refused vCard files deserve the same treatment. With "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nstray text\r\n" the stream reader has probably already passed the card for A to the sink when it meets the stray line. Today the test checks that ReadVcards gives an error for this text. The stream reader must also report an error in blocks of 1, 2 and 7 bytes. I ask only that the message is not empty, because this test does not fix the wording for the whole text either.

The unclosed quote is different, since its message is already pinned: "the quote opened in line 2 is never closed". CsvRowReader's error() is documented as saying where the quote opened, and the message for the whole text most likely comes straight from it. I therefore expect the identical sentence at each block size, which also shows that the line number does not depend on how the bytes arrive.

CSV contacts are a separate gap: the CSV checks here stop at rows. ReadCsvStream needs a header row that names a known column set, and I do not want to guess at the column names of other programs. CsvHeader and WriteCsvRecord give the program's own format, so one record written with them makes a valid file. Its street, "1 Main St, Rear", holds a comma and so has to be quoted, and its comment holds double quotes, which have to be doubled. I check that one contact named "Al Bo" comes back, and then that the stream gives the same contact in small blocks.

The same text with "a,b\r\n" after it makes a refused CSV file: two fields are fewer than the header has, and a row of the wrong length is documented as an error. Here too a good contact comes before the trouble, so this is the CSV counterpart of the stray text after a complete card. Both ReadCsvContacts and ReadCsvStream must refuse it.

LDIF stays out of this. ReadLdif takes the bytes of the whole file, and its header offers no form that reads from a LineReader, so there is nothing to feed in portions. The comment at the top of the file should therefore name only the vCard and CSV readers when it mentions small reads. Each loop carries a SCOPED_TRACE with the block size, because without it a failure would not show which of the three sizes caused it.

@@ -1,11 +1,18 @@
 // The vCard, CSV and LDIF readers on their own: what they make of folded
 // lines, escapes, quoted-printable, base64, quotes and separators, and that
 // a file they refuse gives nothing at all (the fuzzer once found a card
-// kept from a refused file).
+// kept from a refused file). The vCard and CSV readers also get their texts
+// a few bytes at a time, as a pipe may hand them over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contacts/csv.h"
 #include "contacts/ldif.h"
+#include "contacts/line_reader.h"
 #include "contacts/vcard.h"
 
 namespace torb::cli {
@@ -19,15 +26,66 @@
   return read.ok() ? std::string() : read.error().text;
 }
 
+// The most bytes one read gives when a text comes in pieces. With 1 a read ends between any two
+// bytes; with 2 and 7 one read can hold the end of a line and the start of the next.
+constexpr size_t kBlocks[] = {1, 2, 7};
+
+using StreamReader = ReadOutcome (*)(LineReader& lines, const ContactSink& take);
+
+// The contacts `reader` gives for the text read `block` bytes at a time; after an error, none.
+ReadResult ReadInBlocks(StreamReader reader, std::string_view text, size_t block) {
+  TextSource source(text, block);
+  LineReader lines(source);
+  std::vector<Contact> contacts;
+  const ReadOutcome outcome = reader(
+      lines, [&contacts](Contact&& contact) { contacts.push_back(std::move(contact)); });
+  if (!outcome.ok()) return Unreadable(outcome.error().text);
+  return contacts;
+}
+
+// The same for the rows of a CSV text.
+CsvRows ReadRowsInBlocks(std::string_view text, size_t block) {
+  TextSource source(text, block);
+  LineReader lines(source, TextKind::kDecoded);
+  CsvRowReader reader(lines);
+  std::vector<CsvRow> rows;
+  for (CsvRow row; reader.Next(row); row = CsvRow{}) rows.push_back(std::move(row));
+  if (!reader.error().empty()) return Unreadable(reader.error());
+  return rows;
+}
+
+// The contacts' fields as one list of texts, so that a single EXPECT_EQ compares them all and
+// prints both sides when they differ.
+std::vector<std::string> Flat(const std::vector<Contact>& contacts) {
+  std::vector<std::string> out;
+  for (const Contact& c : contacts) {
+    out.push_back("line " + std::to_string(c.line) + (c.from_torb ? " from torb" : "") +
+                  (c.attention_given ? " attention given" : ""));
+    out.insert(out.end(), {c.name, c.note, c.organisation, c.attention});
+    out.insert(out.end(), c.return_fields.begin(), c.return_fields.end());
+    for (const PostalAddress& a : c.addresses) {
+      out.push_back("address " + a.type + (a.preferred ? " preferred" : ""));
+      out.insert(out.end(), a.street.begin(), a.street.end());
+      out.insert(out.end(),
+                 {a.city, a.region, a.postcode, a.country, a.country_code, a.po_box});
+    }
+    for (const Phone& p : c.phones) {
+      out.push_back("phone " + p.type + (p.preferred ? " preferred " : " ") + p.number);
+    }
+  }
+  return out;
+}
+
 TEST(VcardReaderTest, UnfoldsUnescapesAndDecodes) {
   // The first card has a quoted-printable soft break, where "=" at the end of the line joins "Roy"
   // to the name, and the second has bare line feeds and a folded FN.
-  const ReadResult r = ReadVcards(
+  const char* const text =
       "BEGIN:VCARD\r\nVERSION:2.1\r\n"
       "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9e =\r\nRoy\r\n"
       "ADR;WORK;PREF:;Suite 1;1 Main St\\, Rear;Reno;NV;89501\r\n"
       "TEL;CELL:775 555 0100\r\nEND:VCARD\r\n"
-      "BEGIN:VCARD\nVERSION:4.0\nFN:Al\n  Bo\nNOTE:one\\ntwo\\; three\nEND:VCARD\n");
+      "BEGIN:VCARD\nVERSION:4.0\nFN:Al\n  Bo\nNOTE:one\\ntwo\\; three\nEND:VCARD\n";
+  const ReadResult r = ReadVcards(text);
   ASSERT_EQ(Why(r), "");
   ASSERT_EQ(r.value().size(), 2u);
   const Contact& a = r.value()[0];
@@ -44,6 +102,12 @@
   // parts "Al" from "Bo".
   EXPECT_EQ(r.value()[1].name, "Al Bo");
   EXPECT_EQ(r.value()[1].note, "one\ntwo; three");
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const ReadResult pieces = ReadInBlocks(ReadVcardStream, text, block);
+    ASSERT_EQ(Why(pieces), "");
+    EXPECT_EQ(Flat(pieces.value()), Flat(r.value()));
+  }
 }
 
 // The first three texts hold a complete card before the trouble, so a contact already read has to
@@ -59,6 +123,10 @@
     SCOPED_TRACE(text);
     const ReadResult r = ReadVcards(text);
     EXPECT_NE(Why(r), "");
+    for (const size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_NE(Why(ReadInBlocks(ReadVcardStream, text, block)), "");
+    }
     EXPECT_TRUE((!r.ok() || r.value().empty()));
   }
 }
@@ -83,12 +151,54 @@
     for (size_t i = 0; i < read.value().size(); ++i) {
       EXPECT_EQ(read.value()[i].fields, c.rows[i]);
     }
+    for (const size_t block : kBlocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const CsvRows pieces = ReadRowsInBlocks(c.text, block);
+      ASSERT_EQ(Why(pieces), "");
+      ASSERT_EQ(pieces.value().size(), c.rows.size());
+      for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(pieces.value()[i].fields, c.rows[i]);
+        EXPECT_EQ(pieces.value()[i].line, read.value()[i].line);
+      }
+    }
   }
   const CsvRows read = ReadCsvRows("a,b\n\"open,c\n");
   // The message names the line where the quote opened, not the end of the file where the reader
   // noticed.
   EXPECT_EQ(Why(read), "the quote opened in line 2 is never closed");
   EXPECT_TRUE((!read.ok() || read.value().empty()));
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_EQ(Why(ReadRowsInBlocks("a,b\n\"open,c\n", block)),
+              "the quote opened in line 2 is never closed");
+  }
+}
+
+// The writer's own header and row serve as the file: the comma in the street and the quotes in the
+// comment make it quote fields.
+TEST(CsvReaderTest, ContactsAreTheSameInSmallReads) {
+  addressbook::AddressRecord record;
+  record.name = "Al Bo";
+  record.street1 = "1 Main St, Rear";
+  record.city = "Reno";
+  record.state = "NV";
+  record.zip = "89501";
+  record.comments1 = "said \"yes\"";
+  const std::string text = CsvHeader() + WriteCsvRecord(record);
+  const ReadResult whole = ReadCsvContacts(text);
+  ASSERT_EQ(Why(whole), "");
+  ASSERT_EQ(whole.value().size(), 1u);
+  EXPECT_EQ(whole.value()[0].name, "Al Bo");
+  // A row of two fields has fewer than the header, after a contact that was read well.
+  const std::string refused = text + "a,b\r\n";
+  EXPECT_NE(Why(ReadCsvContacts(refused)), "");
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const ReadResult pieces = ReadInBlocks(ReadCsvStream, text, block);
+    ASSERT_EQ(Why(pieces), "");
+    EXPECT_EQ(Flat(pieces.value()), Flat(whole.value()));
+    EXPECT_NE(Why(ReadInBlocks(ReadCsvStream, refused, block)), "");
+  }
 }
 
 // "QW5uYSBLw7ZuaWc=" is "Anna König", "RmlzY2ggU3QuClJlYXI=" "Fisch St.\nRear".
